The text cases in the service answer tests use only plain letters when a text is long enough to be cut, so a cut through the middle of a two-unit character would go unnoticed. Nor do they pin where the cut starts: a text exactly at the limit, or one unit over it, is untested. Reservation names and locations are checked in a separate test that repeats the activity checks. Cover characters of two UTF-16 units, names and descriptions at and just over their limits, and have reservation texts checked alongside the activity texts, without losing any present check.

The text cases exist to show that what the club sends arrives in a Session bounded and readable. The comment above the table says that the huge texts are plain letters, so that the cut can fall close to the limit that isCutTo expects. That choice makes the length check easy, but it leaves out the one input for which the place of the cut matters. In a run of identical letters every position is a character's edge, so a cut at any position is a correct one.

ServiceText promises more than that: it says a long text is cut at a character boundary, and it counts its limits in UTF-16 units with the ellipsis included. A character outside the basic plane takes two such units. If a cut falls between them, the Session holds a lone surrogate, which has the right length, ends with the ellipsis and still shows up as a broken glyph. The check on direction controls would not notice it either, because a surrogate is not one of those controls.

Take a name of 50,000 paddle emojis, which is 100,000 units. shortLimit is 1024, so 1023 units are left once the ellipsis has its place. A cut at exactly 1023 keeps 511 whole paddles, which are 1022 units, plus the first half of the next one. A correct cut moves back by one unit and gives 1023 units in all. The present checks have no such input, and a length check alone would accept both results.

The direct way to catch this is to ask the held text whether it is well-formed, and QString::isValidUtf16 answers that. I put the expectation in the test body, just before text.check(held), and not in the checks of single cases. It then applies to every row, the short ones included, and a row added later gets it without its author thinking of it.

One paddle case depends on where the cut falls. If the code kept an even number of units, a text made only of pairs would never be split, and the case would pass for a careless cut as well. So the paddles come twice, once alone and once behind a single letter. The letter moves each pair on by one unit, and any one cut position then lies inside a pair in one of the two texts. I use both forms for activity names, descriptions and reservation names.

The second gap is the start of the cut. A huge text shows that cutting happens, and a short one shows that it does not happen always, but neither tells 1024 from 1023 or 1025. A wrong comparison would therefore go unnoticed. A name of shortLimit letters has to come back unchanged, and a name of shortLimit + 1 letters has to come back cut. For the first, the input is 1024 letters and the expected result is the same 1024 letters with no ellipsis.

Descriptions get the same pair of cases with longLimit, which is 4096. I send these without HTML tags. With tags, the length sent would differ from the length of the readable text, and the case would also depend on whether the service measures before or after it strips them. That order is not what I want to pin down here. The comment above the table says at present that the descriptions are sent with tags, so it has to name the two rows for which this stays true.

I do not add at-limit rows for categories or locations. They share shortLimit with names according to ServiceText, so the name rows probably cover the same path. Four more rows would make the table longer without pinning a different rule.

Then there are the reservations. ReservationTextsAreBoundedAndReadInTheirOwnDirection builds its own answer, makes its own call and repeats the success and size assertions, as its comment admits. Adding the paddles there would mean a second copy of the new expectations too. The better place is the table: a TextCase needs to say only which of the two calls carries its text. I add that as the last member with a default of false, so the existing activity rows stay as they are.

The reservation's name is the one awkward point, because it travels as eventName while the Session holds it as name. The comment on TextCase::key says that the text is sent under that very key, which would no longer be true. I keep key as the word for the Session's member, translate it to eventName when a reservation is sent, and correct the comment. Adding a second key to each row would be more general, but only this one name differs among the fields used here.

With both tables choosing between fetchSchedule and fetchAndParseReservations, the choice itself should stand once. ServiceWholeAnswer already has it as a conditional expression in its test body, with the start time taken once for both ends of the seven days. I move that into a small fixture, ServiceAnswerTest, with a fetch function that takes the same bool, and derive both parameterised fixtures from it. The arguments stay the same: the club name Rundelvale, UTC and the same seven days.

The reservation test goes away as a separate function, but its checks must survive. Its 50,000 letters behind the override become a row that still expects the cut to shortLimit and a name starting with the letter e. The latter matters, since the length alone would not show that the override is gone. Its location, "Court 1" followed by a lone pop isolate, becomes a row that still expects exactly "Court 1". The assertions that the call succeeded and gave one session are already in the shared body.

The two texts used to travel in one reservation and now travel in two. I see no loss in that, as each expectation concerned a single field. The gain is that a failure names the field through its label. The default reservation keeps a readable type, start and event name, so a row that replaces only the location is still understood as a reservation.

What the tests should pin down is therefore limited: well-formed text after any cut, names and descriptions whole at the limit and cut one unit above it, and the same treatment for the reservation texts covered so far. I leave out direction controls that no case sends today, because the exact set is something to check in ServiceText first. Characters built from several code points, such as a letter with a combining accent, also stay out, since "character boundary" may or may not include them. All the new expectations follow from the documented limits, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Feeds made-up club answers to the service through a fake HTTP service and checks the sessions
  * that come back. Builders wrap activities or reservations in the JSON shape the service reads,
  * and the cases spoil single values in them. One table checks when a whole answer counts as a
- * failure and when as an empty list; the other checks that long texts are shortened and direction
- * controls removed. Each test queues its answer before it runs the call that consumes it.
+ * failure and when as an empty list; the other sends single texts, in an activity or in a
+ * reservation, and checks that long ones are shortened without splitting a character, that a text
+ * at the limit stays whole, and that direction controls are removed. Each test queues its answer
+ * before it runs the call that consumes it.
  */
 #include "VelocourServiceFixture.h"
 
@@ -63,7 +65,25 @@
     std::optional<int> sessions;
 };
 
-class ServiceWholeAnswer : public VelocourServiceTest,
+// Makes the call that reads the queued answer, for the seven days from the clock's time on.
+class ServiceAnswerTest : public VelocourServiceTest
+{
+protected:
+    // True calls fetchAndParseReservations, false fetchSchedule.
+    Outcome<QList<Session>> fetch(bool reservations)
+    {
+        // Taken once, so that both ends of the seven days rest on the same instant.
+        const QDateTime start = clock.now();
+        const QDateTime end = start.addDays(7);
+        if (reservations)
+            return run(service.fetchAndParseReservations(auth, QStringLiteral("UTC"), start, end,
+                                                         context));
+        return run(service.fetchSchedule(auth, QStringLiteral("Rundelvale"), QStringLiteral("UTC"),
+                                         start, end, context));
+    }
+};
+
+class ServiceWholeAnswer : public ServiceAnswerTest,
                            public ::testing::WithParamInterface<WholeAnswerCase>
 {};
 
@@ -74,14 +94,7 @@
     const WholeAnswerCase &answer = GetParam();
     // The status is a success in each case, so a failure can only come from reading the body.
     http.enqueue(FakeHTTPService::answer(200, answer.body));
-    // Taken once, so that both ends of the seven days rest on the same instant.
-    const QDateTime start = clock.now();
-    Outcome<QList<Session>> outcome =
-        answer.reservations
-            ? run(service.fetchAndParseReservations(auth, QStringLiteral("UTC"), start,
-                                                    start.addDays(7), context))
-            : run(service.fetchSchedule(auth, QStringLiteral("Rundelvale"), QStringLiteral("UTC"),
-                                        start, start.addDays(7), context));
+    Outcome<QList<Session>> outcome = fetch(answer.reservations);
 
     // No count and a count of 0 are opposites here: the first demands an error, the second a
     // successful call with an empty list.
@@ -150,15 +163,24 @@
 struct TextCase
 {
     const char *label;
-    // The key under which the text is sent; field takes the same word to find where the session
-    // holds it.
+    // The word by which field finds where the session holds the text. The text is sent under the
+    // same key, except that a reservation's name goes as eventName.
     const char *key;
     QString sent;
     // What the session holds in that field.
     std::function<void(const QString &)> check;
+    // True sends the text in a reservation, false in an activity of the schedule.
+    bool reservations = false;
 };
 
-// Maps a key of the sent activity to the session's member, where description is held as details. A
+// Each paddle is one character of two UTF-16 units, so a cut at an arbitrary unit can leave half of
+// one behind.
+QString paddles(qsizetype count)
+{
+    return QStringLiteral("\U0001F3D3").repeated(count);
+}
+
+// Maps the key of a case to the session's member, where description is held as details. A
 // missing category or details reads as empty text, which fails the check of each case instead of
 // dereferencing nothing.
 QString field(const Session &session, const QString &key)
@@ -182,22 +204,25 @@
     EXPECT_TRUE(text.endsWith(ellipsis));
 }
 
-class ServiceTextOfASession : public VelocourServiceTest,
+class ServiceTextOfASession : public ServiceAnswerTest,
                               public ::testing::WithParamInterface<TextCase>
 {};
 
 TEST_P(ServiceTextOfASession, IsBoundedAndReadsInItsOwnDirection)
 {
     const TextCase &text = GetParam();
-    QJsonObject sent = activity(QStringLiteral("s1"));
-    // Replaces the default name when the key is name and adds a field otherwise, so the activity
+    QString sentKey = QString::fromLatin1(text.key);
+    if (text.reservations && sentKey == QStringLiteral("name"))
+        sentKey = QStringLiteral("eventName");
+    QJsonObject sent = text.reservations ? reservation(QStringLiteral("r1"))
+                                         : activity(QStringLiteral("s1"));
+    // Replaces the default name when the key is name and adds a field otherwise, so the entry
     // stays readable in each case.
-    sent.insert(QString::fromLatin1(text.key), text.sent);
-    http.enqueue(FakeHTTPService::answer(200, schedulePage({sent})));
-
-    const auto outcome =
-        run(service.fetchSchedule(auth, QStringLiteral("Rundelvale"), QStringLiteral("UTC"),
-                                  clock.now(), clock.now().addDays(7), context));
+    sent.insert(sentKey, text.sent);
+    http.enqueue(FakeHTTPService::answer(200, text.reservations ? reservationList({sent})
+                                                                : schedulePage({sent})));
+
+    const auto outcome = fetch(text.reservations);
 
     ASSERT_TRUE(outcome.value.has_value());
     // The list must hold its one session before first() is called on it.
@@ -208,13 +233,18 @@
     // misses none.
     for (const QChar unit : held)
         EXPECT_FALSE(ServiceText::isDirectionControl(unit.unicode()));
+    // A cut between the two units of a character would leave a lone surrogate.
+    EXPECT_TRUE(held.isValidUtf16());
     text.check(held);
 }
 
 // The huge texts are plain letters, so the cut can fall close to the limit that isCutTo expects.
+// Long texts of paddles come twice, the second time behind a letter that moves each pair on by one
+// unit: wherever the cut falls, it meets the middle of a pair in one of the two.
 // NameTurnedBackwards loses its two controls but not its odd spelling: the letters stay in the
-// order they were sent, and without the override they no longer pass for "Open Play 3.0-3.5". The
-// descriptions are sent with HTML tags, which are gone from the held text.
+// order they were sent, and without the override they no longer pass for "Open Play 3.0-3.5".
+// HugeDescription and DescriptionWithEmbedding are sent with HTML tags, which are gone from the
+// held text; the other descriptions have none, so their length is the same sent and held.
 INSTANTIATE_TEST_SUITE_P(
     Network, ServiceTextOfASession,
     ::testing::Values(
@@ -238,29 +268,48 @@
         TextCase{"DescriptionWithEmbedding", "description",
                  QStringLiteral("<b>Bring</b> ") + QChar(0x202B) + QStringLiteral("water") +
                      QChar(0x202C),
-                 [](const QString &held) { EXPECT_EQ(held, QStringLiteral("Bring water")); }}),
+                 [](const QString &held) { EXPECT_EQ(held, QStringLiteral("Bring water")); }},
+        TextCase{"NameAtTheLimit", "name", QString(ServiceText::shortLimit, QLatin1Char('n')),
+                 [](const QString &held) {
+                     EXPECT_EQ(held, QString(ServiceText::shortLimit, QLatin1Char('n')));
+                 }},
+        TextCase{"NameOneOverTheLimit", "name",
+                 QString(ServiceText::shortLimit + 1, QLatin1Char('n')),
+                 [](const QString &held) { isCutTo(held, ServiceText::shortLimit); }},
+        TextCase{"DescriptionAtTheLimit", "description",
+                 QString(ServiceText::longLimit, QLatin1Char('d')),
+                 [](const QString &held) {
+                     EXPECT_EQ(held, QString(ServiceText::longLimit, QLatin1Char('d')));
+                 }},
+        TextCase{"DescriptionOneOverTheLimit", "description",
+                 QString(ServiceText::longLimit + 1, QLatin1Char('d')),
+                 [](const QString &held) { isCutTo(held, ServiceText::longLimit); }},
+        TextCase{"NameOfPaddles", "name", paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::shortLimit); }},
+        TextCase{"NameOfPaddlesAfterALetter", "name", QStringLiteral("n") + paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::shortLimit); }},
+        TextCase{"DescriptionOfPaddles", "description", paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::longLimit); }},
+        TextCase{"DescriptionOfPaddlesAfterALetter", "description",
+                 QStringLiteral("d") + paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::longLimit); }},
+        TextCase{"HugeReservationNameWithOverride", "name",
+                 rightToLeftOverride + QString(50'000, QLatin1Char('e')),
+                 [](const QString &held) {
+                     isCutTo(held, ServiceText::shortLimit);
+                     // The override was sent in front of the first letter, so a name that starts
+                     // with that letter shows it was removed; the length check alone would not.
+                     EXPECT_TRUE(held.startsWith(QLatin1Char('e')));
+                 },
+                 true},
+        TextCase{"ReservationNameOfPaddles", "name", paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::shortLimit); }, true},
+        TextCase{"ReservationNameOfPaddlesAfterALetter", "name",
+                 QStringLiteral("e") + paddles(50'000),
+                 [](const QString &held) { isCutTo(held, ServiceText::shortLimit); }, true},
+        TextCase{"ReservationLocationWithLonePopIsolate", "location",
+                 QStringLiteral("Court 1") + popIsolate,
+                 [](const QString &held) { EXPECT_EQ(held, QStringLiteral("Court 1")); }, true}),
     [](const auto &test) { return std::string(test.param.label); });
 
-// Repeats the text checks for reservations, which come from another call and whose name is sent as
-// eventName.
-TEST_F(VelocourServiceTest, ReservationTextsAreBoundedAndReadInTheirOwnDirection)
-{
-    QJsonObject sent = reservation(QStringLiteral("r1"));
-    sent.insert(QStringLiteral("eventName"),
-                QString(rightToLeftOverride + QString(50'000, QLatin1Char('e'))));
-    sent.insert(QStringLiteral("location"), QString(QStringLiteral("Court 1") + popIsolate));
-    http.enqueue(FakeHTTPService::answer(200, reservationList({sent})));
-
-    const auto outcome = run(service.fetchAndParseReservations(
-        auth, QStringLiteral("UTC"), clock.now(), clock.now().addDays(7), context));
-
-    ASSERT_TRUE(outcome.value.has_value());
-    ASSERT_EQ(outcome.value->size(), 1);
-    isCutTo(outcome.value->first().name, ServiceText::shortLimit);
-    // The override was sent in front of the first letter, so a name that starts with that letter
-    // shows it was removed; the length check alone would not.
-    EXPECT_TRUE(outcome.value->first().name.startsWith(QLatin1Char('e')));
-    EXPECT_EQ(outcome.value->first().location, QStringLiteral("Court 1"));
-}
-
 } // namespace
